The NQ-curve position check carries its rules implicitly. The wording of a warning, below the last stage or above the first, follows from whether the message number is even. Each call passes the table word, the stage word and the two message numbers as bare positional integers, so swapping two of them still compiles. The comment on options 2 and 3 also names their reference ends the wrong way round. Rewrite this part so that the option meanings, the outcome of the test and the feed and product settings are stated explicitly. Messages, numbers and changed options must stay as they are.

The check walks an option table for the feeds and another for the products. For every stream and curve, infeasible compares the stream's stage with the curve's stage count and returns 0 or a message number. When the number is not 0, positions calls warn and then sets the option to kRelativeToFeed. The results are consistent, but the number is the only thing that travels between the test and the warning, so it has to carry two meanings: which message to issue and on which side the stream falls off the column.

warn recovers the side with number % 2 == 0. That works only because 8410 and 8412 are the "below" messages and 8411 and 8413 the "above" ones. Nothing in warn or infeasible states this, and a message with a different parity would get the wrong sentence without any compile error. The test already knows the side at the moment it decides, so it should return the side, and the message number should be looked up from it afterwards.

The calls have a related problem. positions takes eight arguments, among them two adjacent int words and two adjacent Int message numbers. If 8410 and 8411 were exchanged in the feed call, the file would still compile, and a feed below the last stage would be reported as 8411 with the text "ABOVE THE FIRST". I want the facts that separate feeds from products to sit together under named members, once per kind, with the call giving only the kind, the number of streams and their ids.

The comment on the options also needs correcting. It says that options 2 and 3 keep the stage from the bottom or from the top, in that order. The code does the opposite: option 2 fails when stage > k, which makes sense only if the stage number counted from the top is kept, and option 3 fails when stage < nstg - k, which is a test on the distance from the bottom. Naming the two codes kStageFromTop and kStageFromBottom puts the meaning into the conditions themselves, next to the existing kRelativeToFeed.

So I introduce a small StreamKind record with two constants, kFeed and kProduct, and a Fit enumeration with three outcomes. fit_on_curve replaces infeasible and needs neither message number. warn takes the kind and the outcome, and selects both the sentence and the number from the same boolean, so the two cannot disagree. A smaller alternative would be to keep the number and add a bool parameter to warn, but that leaves the long argument list and adds one more value that a caller could get wrong. Separate functions for feeds and products would duplicate the loop for no gain.

Take a column with nstg 20 and a curve with 12 stages. A feed on stage 15 with option 2 gives 15 > 12, so infeasible returns 8410, the parity test finds it even, and the text says "BELOW THE LAST". With the new code fit_on_curve returns Fit::kBelowLast, and warn picks below_number of kFeed, which is 8410, with the same text. A product on stage 5 with option 3 gives 5 < 8; today that is 8413 with "ABOVE THE FIRST", and Fit::kAboveFirst with kProduct leads to the same number and words. In both cases the option becomes 5.

The boundaries need care, because a rewrite like this can easily move them. With the same 20 and 12 stages, option 2 on stage 12 passes, and option 3 on stage 8 passes too, since 8 < 8 is false. Keeping the distance from the bottom would put that second stream at position 0, so the strict comparison in option 3 looks doubtful to me. Changing it would alter which inputs produce a warning, though, and that is a separate decision, so I keep both comparisons exactly as they stand.

The loop order also stays: streams outside, curves inside, with the warning issued before the option is overwritten. The option remains a reference into in.intv, so the replacement still reaches the input vector. The feeds are still checked before the products. Everything I rename lives in the unnamed namespace, and the entry calls check_nq_curves, whose signature does not change, so no other file is affected.

A test should pin all four combinations of stream kind and side, checking the message number and the sentence together, since that pairing is what the rewrite protects. It should also cover the two boundary stages above, where no message appears and the option keeps its value, and one option other than 2 and 3, which must pass untouched whatever the stage is.

@@ -19,37 +19,53 @@
 namespace kdx::zudl03 {
 namespace {
 
+// Options that place a stream on the shortened column of a curve.
+constexpr Int kStageFromTop = 2;     // the stage number is kept
+constexpr Int kStageFromBottom = 3;  // the distance from the last stage is kept
 constexpr Int kRelativeToFeed = 5;
 
-// Options 2 and 3 keep the stream's stage from the bottom or from the top of the column; the
-// shortened column of a curve may no longer hold it. Returns the message number, 0 when it fits.
-Int infeasible(Int option, Int stage, Int nstg, Int k, Int below, Int above) {
-  if (option == 2 && stage > k) return below;
-  if (option == 3 && stage < nstg - k) return above;
-  return 0;
+// What tells the check of the feeds from that of the products.
+struct StreamKind {
+  const char* name;  // as the messages print it
+  int option_word;   // INTV word holding the position of the option table
+  int stage_word;    // INTV word holding the position of the stage list
+  Int below_number;  // message for a stream below the last stage
+  Int above_number;  // message for a stream above the first stage
+};
+constexpr StreamKind kFeed{"FEED", 1619, intv::FEED_STAGES, 8410, 8411};
+constexpr StreamKind kProduct{"PRODUCT", 1623, intv::PRODUCT_STAGES, 8412, 8413};
+
+// Where the place an option asks for lies on the shortened column.
+enum class Fit { kOnColumn, kBelowLast, kAboveFirst };
+
+// The shortened column of k stages may no longer hold a stage kept from the top or from the
+// bottom of the full one; the other options are not tested.
+Fit fit_on_curve(Int option, Int stage, Int nstg, Int k) {
+  if (option == kStageFromTop && stage > k) return Fit::kBelowLast;
+  if (option == kStageFromBottom && stage < nstg - k) return Fit::kAboveFirst;
+  return Fit::kOnColumn;
 }
 
-void warn(Int number, const char* what, Int c, Int stream) {
-  const bool below = number % 2 == 0;
-  const std::string w(what);
-  issue("ZUDL03", 3, number,
+void warn(const StreamKind& kind, Fit fit, Int c, Int stream) {
+  const bool below = fit == Fit::kBelowLast;
+  const std::string w(kind.name);
+  issue("ZUDL03", 3, below ? kind.below_number : kind.above_number,
         {line("WARNING: THE SPECIFIED REMAINING " + w + " OPTION IS NOT FEASIBLE"),
          line("BECAUSE THE " + w + " WOULD BE " + (below ? "BELOW THE LAST" : "ABOVE THE FIRST") + " STAGE."),
          line("IT IS CHANGED TO \"RELATIVE TO FEED\"."),
          line("NQ-CURVE \"" + fmt::I(c, 4) + "\"; " + w + " \"" + stream_id(stream) + "\"")});
 }
 
-// Steps 2 and 3: one option table, entry (stream, curve) stream-major.
-void positions(const Input& in, int table_word, int stage_word, Int streams, const Int* ids, Int below, Int above,
-               const char* what) {
+// Steps 2 and 3: the option table of one kind of stream, entry (stream, curve) stream-major.
+void positions(const Input& in, const StreamKind& kind, Int streams, const Int* ids) {
   const Int curves = in.intv(1560), nstg = in.intv(intv::NSTG);
   for (Int i = 1; i <= streams; ++i) {
-    const Int stage = ilist(in, stage_word, i);
+    const Int stage = ilist(in, kind.stage_word, i);
     for (Int c = 1; c <= curves; ++c) {
-      Int& option = in.intv(in.intv(table_word) + (i - 1) * curves + c - 1);
-      const Int number = infeasible(option, stage, nstg, ilist(in, 1541, c), below, above);
-      if (number == 0) continue;
-      warn(number, what, c, ids[i - 1]);
+      Int& option = in.intv(in.intv(kind.option_word) + (i - 1) * curves + c - 1);
+      const Fit fit = fit_on_curve(option, stage, nstg, ilist(in, 1541, c));
+      if (fit == Fit::kOnColumn) continue;
+      warn(kind, fit, c, ids[i - 1]);
       option = kRelativeToFeed;
     }
   }
@@ -71,8 +87,8 @@
     in.intv(1562) = 0;
     return;
   }
-  positions(in, 1619, intv::FEED_STAGES, in.nmati(), in.inlets, 8410, 8411, "FEED");
-  positions(in, 1623, intv::PRODUCT_STAGES, in.nmato(), in.outlets, 8412, 8413, "PRODUCT");
+  positions(in, kFeed, in.nmati(), in.inlets);
+  positions(in, kProduct, in.nmato(), in.outlets);
 }
 
 }  // namespace kdx::zudl03
